With --json, each log entry should be one JSON object on one line. Text values can come from outside, such as a device name or the path of a program. If such a text contains U+0085, U+2028 or U+2029, the character is written raw, and a script that splits text at Unicode line boundaries cuts the object in two. Such characters should appear in escaped form, so that a JSON parser still reads the same text. Building a line should also stop running the fixed member names through the JSON encoder. Member order and all other output stay as they are.

The log promises scripts one JSON object per line, so a line break inside an object does real damage: the reader gets two fragments, and neither one parses. EncodeValue leaves escaping entirely to QJsonDocument. That covers the ASCII control characters, because a newline in a string comes out as a backslash and an n. Characters beyond ASCII are written as plain UTF-8, however, and three of them count as line boundaries in Unicode: U+0085, U+2028 and U+2029. JSON permits them raw inside a string, so the encoder is not wrong, but its output is unsafe for a format that is read line by line.

Whether this matters depends on the reader. A tool that splits at the newline byte is fine today. A script that decodes the file and splits it with something like Python's str.splitlines breaks at all three characters. The headless monitor passes its own text as the device for the lines it writes, so one unlucky character there would affect those lines and not just one of them. Such names are surely rare, but the remedy is small and costs the reader nothing, because the escape and the raw character parse to the same string.

Take a device named Mic, then U+2028, then A. At present EncodeValue returns a quoted string in which the bytes E2 80 A8 stand between Mic and A, and a splitter that follows the Unicode rules ends the line there. With the new code the same value becomes "Mic\u2028A" in pure ASCII. A parser returns the same five characters for both, and nothing in the second form looks like a line end.

I want to keep QJsonDocument as the encoder and replace the three characters in its result. The alternative is a string writer of my own, but it would have to reproduce the rules for quotes, backslashes, control characters and unpaired surrogates, and any deviation would change lines that are correct now. Escaping everything beyond ASCII would also solve the problem, but it would turn every accented device name into escapes and make the log harder to read. A table of three UTF-8 sequences with their escapes states exactly what is treated differently.

Replacing bytes in encoded JSON needs some justification. The encoder emits valid UTF-8, so the sequences C2 85, E2 80 A8 and E2 80 A9 can only be those characters and never the tail of another one. They can only stand inside a string, since the JSON syntax around strings is ASCII. A backslash in front of them is safe too: the encoder writes a literal backslash as two, so the new escape begins after a complete pair and is not swallowed by it. Numbers pass through unchanged, which matters because the replay passes its tick count as the time.

The function that joins the members also does more than it needs to. The add lambda passes each member name through EncodeValue, which builds a QJsonArray and a QJsonDocument just to put quotes around a word such as "level". An entry with only the five common members therefore builds ten documents. Now that EncodeValue also searches for three sequences, sending fixed names through it makes even less sense. All the names are ASCII literals with nothing to escape, so the lambda can write the quotes itself, and five documents remain for the five values.

The common members are first collected in an initializer_list of pairs and then looped over, while program and reason are added by direct calls. With direct calls for time, event, level, threshold and device, all of these read the same way, and the order is still plain from the code. The list has no other purpose, so the headers for initializer_list and pair can go with it.

For ordinary entries the result must stay byte for byte the same. A High entry at time 1500 with level 40, threshold 30 and device Mic starts with {"time":1500,"event":"High","level":40,"threshold":30,"device":"Mic" both now and afterwards. The comma is still decided by whether the line is longer than its opening brace, and the name, the colon and the value follow without spaces as before.

A test should give the device each of the three characters in turn, check that the raw bytes are absent from the line, and check that parsing the line returns the original name. Another case should put a backslash directly before U+2028, since that is where a careless replacement would go wrong. An accented letter should still come out as plain UTF-8, and one ordinary entry compared as a whole line would pin down the names, the order and the separators.

@@ -4,18 +4,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <initializer_list>
-#include <utility>
-
 namespace orlavec {
 
 namespace {
+
+// Beyond ASCII there are characters that some readers of text take for a line end, and
+// QJsonDocument writes them as they are. In a log that is read line by line they would cut
+// an object in two, so they are written as escapes, which a JSON parser reads as the same.
+struct TLineBreak {
+    const char* Utf8;
+    const char* Escape;
+};
+
+constexpr TLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 // QJsonObject sorts its members; readers of a log look for "time" and "event" first. So
 // each value is encoded by QJsonDocument on its own, and the members are joined in order.
 QByteArray EncodeValue(const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2); // without the brackets
+    QByteArray text = array.mid(1, array.size() - 2); // without the brackets
+    // JSON has these characters inside strings only, where an escape may stand for them.
+    // A backslash before one is already doubled, so it cannot take the escape's own.
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+        text.replace(lineBreak.Utf8, lineBreak.Escape);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,23 +62,22 @@
 }
 
 QByteArray JsonLogLine(const TLogEntry& entry, const QJsonValue& time, const QString& device) {
-    std::initializer_list<std::pair<const char*, QJsonValue>> common = {
-        {"time", time},         {"event", QString::fromLatin1(JsonEventName(entry.Kind))},
-        {"level", entry.Level}, {"threshold", entry.Threshold},
-        {"device", device},
-    };
     QByteArray line = "{";
+    // The names are plain ASCII with nothing to escape, so they are written as they are.
     const auto add = [&line](const char* name, const QJsonValue& value) {
         if (line.size() > 1) {
             line += ',';
         }
-        line += EncodeValue(QString::fromLatin1(name));
-        line += ':';
+        line += '"';
+        line += name;
+        line += "\":";
         line += EncodeValue(value);
     };
-    for (const auto& [name, value] : common) {
-        add(name, value);
-    }
+    add("time", time);
+    add("event", QString::fromLatin1(JsonEventName(entry.Kind)));
+    add("level", entry.Level);
+    add("threshold", entry.Threshold);
+    add("device", device);
     if (entry.Kind == TLogKind::NotStarted) {
         add("program", QString::fromStdString(entry.Program));
         add("reason", QString::fromStdString(entry.Reason));
